Several dialog tests check that cancelling does nothing, but they pass even when they prove nothing. If the create, save, import or management dialog never comes up, the cancel check still holds. The create case cancels only after the proposed name is taken, and the import case cancels without putting a source in the box, so a Cancel that behaved like OK could go unnoticed. These cancel checks should fail when the dialog is missing, when its button leaves it open, or when cancelling has a visible effect on the lists, files or messages they watch.

The weak spot is the set of checks that say nothing happened. The create test ends with a cancelled dialog and `EXPECT_EQ(list.Count(), 2)`, the export test with a missing none.txt, the import test with an empty `none.asked` and the management test with the caption "kept". Each expectation describes the state that was there before the click, so each one is also true when the click opens no dialog at all.

The watcher does not help here. `OnModal` polls for an active modal dialog of its type and runs its function once when it finds one, but it keeps no record that the test can ask for. If no dialog comes up, it is destroyed at the end of the scope without a word. A success case notices this through its missing result, but a cancel case has no result to miss.

The create test has a second problem. Its loop presses OK twice with the proposed name: the first round registers the dictionary and the second is refused with `GetUiText(106)`. The cancel case comes after that, when the name is already taken. Suppose Cancel behaved exactly like OK. The creation would be refused again, `list.Count()` would stay 2, and the check would pass. Only the messages would show the difference, and nothing looks at them after the cancel.

I therefore want a cancel while the name is still free, before the loop. At that point the list holds only the dictionary "a". With the same faulty Cancel, a dictionary would be registered and `list.Count()` would be 2 where the new check expects 1. The rows, `registered`, the folder named after UI text 62 and the messages are checked too, because a half-finished creation could leave a trace in one of them and not in the others.

The cancel after the loop stays, because cancelling over a taken name is a case of its own. It now also expects one entry in `registered` and one in `messages.texts`. Under the faulty Cancel, the refusal would add a second copy of text 106, so the message count would be 2 and the test would fail at the right spot.

The import case has a similar gap. Its watcher presses `BitBtn2` without putting anything in `Edit1`, and the box is probably empty at that moment. A Cancel wired like OK might then find no source and ask nothing, which is just what the test expects. With the path of src.txt in the box, the same fault would lead to the question, and `Answers none(true)` would record it and agree to it. An empty `none.asked` then carries real information.

For that test I also pin the message count and the size of `reopened` at 1. The successful import just before leaves `reopened` holding the target once, so a second import hidden behind Cancel would show there as well as in the record count. The existing expectation of 4 records stays as it is.

For export, the absence of none.txt covers only one possible target. A cancelled save that went on with the file used earlier would rewrite out.txt with the very same export, and a look at its old contents could not tell. I put the bytes "kept" into out.txt before the cancel and read them back afterwards, so any write there shows. The messages must stay empty too, since an attempt to write to an unusable name would probably be reported.

The management case has the most realistic way to go silent. `DictMngExecute` does nothing while a management window is open or a transfer runs. If an earlier call in the same test left such a state behind, the third call would return at once, `results.caption` would still read "kept" and the test would pass without any window. Under the new lines the watcher reports that it never saw a window, and the test fails.

That case also checks only the caption. The browse just before it leaves `results.rows` empty, so a close that cleared the list would change nothing there that a test could see. I add one row by hand before opening the window and expect exactly that row afterwards. A clear would give 0 rows, and browsing the selected first dictionary would replace the row with that dictionary's own.

To know that a dialog was there, I add a small template, `CancelModal`, beside the other test helpers. It wraps `OnModal`, notes that the dialog came up, runs the given answer and then looks at whether the dialog is still visible. `Closed()` is true only when the dialog came up and the answer itself closed it. A plain flag in each lambda would work too, but it would repeat the same bookkeeping in five places.

The visibility check deals with another failure. If a Cancel button did nothing, the modal loop would go on and the test would hang instead of failing. `CancelModal` rejects such a dialog itself and remembers that it had to, so the test goes on and `Closed()` gives false. Reading the dialog after the answer is safe, because the answer runs inside the dialog's own event loop, and the call that opened it cannot return before the handler does.

Two details of the helper need care. Its handler captures `this`, so copying is deleted. The flags and the stored answer are declared before the watch, so they are initialised before the timer exists and are destroyed after it. I considered failing from the destructor instead of offering `Closed()`, but an explicit `EXPECT_TRUE` names the line of the case that went wrong, which is easier to read in a failure.

Changing `OnModal` itself would reach further than this needs, since other suites probably depend on its silent behaviour. The added expectations follow from what these tests already state about cancelling, so they should hold for the program as it stands. What is worth confirming when they run is that each Cancel button hides its dialog within the click, because `Closed()` relies on that.

@@ -79,6 +79,35 @@
   AskHandler old_;
 };
 
+// Answers the first modal dialog of type T that comes up while it lives, as OnModal does, and
+// remembers that it did. A check that cancelling changed nothing also holds when no dialog came
+// up at all, so a test of Cancel asks Closed() as well.
+template <typename T>
+class CancelModal {
+ public:
+  explicit CancelModal(const std::function<void(T*)>& answer)
+      : answer_(answer), watch_([this](T* d) {
+          shown_ = true;
+          answer_(d);
+          // A dialog whose button did nothing is closed here, so that the test fails instead of
+          // waiting in the dialog's event loop for ever.
+          leftOpen_ = d->isVisible();
+          if (leftOpen_) d->reject();
+        }) {}
+  // The handler captures this, so the object stays where it was made.
+  CancelModal(const CancelModal&) = delete;
+  CancelModal& operator=(const CancelModal&) = delete;
+  // Whether the dialog came up and the answer itself closed it.
+  bool Closed() const { return shown_ && !leftOpen_; }
+
+ private:
+  // Declared before the watch, whose handler uses them.
+  bool shown_ = false;
+  bool leftOpen_ = false;
+  std::function<void(T*)> answer_;
+  OnModal<T> watch_;
+};
+
 // Records each added row as its dictionary and record number and keeps the last caption; the
 // starting caption "untouched" lets a test tell whether any caption was set.
 class FakeResults : public FResultList {
@@ -277,6 +306,18 @@
   Messages messages;
   TMngForm form(nullptr, context());
   form.show();
+  // Cancel while the proposed name is still free, when OK would create the dictionary.
+  {
+    CancelModal<TCreForm> cancelled([](TCreForm* f) { f->BitBtn2->click(); });
+    form.BitBtn1->click();
+    EXPECT_TRUE(cancelled.Closed());
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(rows(form.SelCdLv), (QStringList{"a"}));
+  EXPECT_TRUE(registered.empty());
+  EXPECT_FALSE(fs::exists(prog.path() + "/" + gbk::toUtf8(GetUiText(62))));
+  EXPECT_TRUE(messages.texts.empty());
+
   for (int round = 0; round < 2; ++round) {
     // A new watcher is made in each round and ends with it, answering the single create dialog
     // that round opens; the first round registers a new dictionary, the second finds its name
@@ -295,11 +336,14 @@
   // The second time the name is taken.
   EXPECT_EQ(messages.texts, std::vector<AnsiString>{GetUiText(106)});
 
-  // Cancel creates nothing.
-  OnModal<TCreForm> watch2([](TCreForm* f) { f->BitBtn2->click(); });
-  // Answered by the watcher just above with Cancel.
+  // Cancel creates nothing now either. The name is taken, so the count alone would not tell
+  // Cancel from OK; a refused creation would add its message.
+  CancelModal<TCreForm> watch2([](TCreForm* f) { f->BitBtn2->click(); });
   form.BitBtn1->click();
+  EXPECT_TRUE(watch2.Closed());
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(Dialogs, ManagementExportProposesTheNameAndReplacesAFile) {
@@ -328,13 +372,18 @@
             "<#BLOCK>t0\r\n<#NR>e0\r\n\r\n<#BLOCK>t1\r\n<#NR>e1\r\n\r\n<#BLOCK><#NR>");
   EXPECT_TRUE(messages.texts.empty());
 
-  // A cancelled save dialog writes nothing.
-  OnModal<kv::TFileDialog> watch4([&](kv::TFileDialog* d) {
+  // A cancelled save dialog writes nothing, neither under the typed name nor over the last export,
+  // whose contents are replaced first so that writing the same export again would show.
+  writeBytes(prog.file("out.txt"), "kept");
+  CancelModal<kv::TFileDialog> watch4([&](kv::TFileDialog* d) {
     typeFileName(d, prog.file("none.txt"));
     QMetaObject::invokeMethod(d, "reject");
   });
   form.BitBtn3->click();
+  EXPECT_TRUE(watch4.Closed());
   EXPECT_FALSE(fs::exists(prog.file("none.txt")));
+  EXPECT_EQ(readBytes(prog.file("out.txt")), "kept");
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(Dialogs, ManagementImportAsksSourceFirstAndParksTheLookUp) {
@@ -382,12 +431,19 @@
   // The reopened callback names the target once, after the import.
   EXPECT_EQ(reopened, std::vector<Fzd*>{target});
 
-  // Cancelling the import dialog asks nothing.
-  OnModal<TImForm> watch6([](TImForm* f) { f->BitBtn2->click(); });
+  // Cancelling the import dialog asks nothing, even with a source in its box that OK would take.
+  CancelModal<TImForm> watch6([&](TImForm* f) {
+    f->Edit1->setText(QString::fromStdString(prog.file("src.txt")));
+    f->BitBtn2->click();
+  });
   // This answer would accept any question, so an empty list shows that cancelling the import
   // dialog asked nothing.
   Answers none(true);
   form.BitBtn4->click();
+  EXPECT_TRUE(watch6.Closed());
+  // Still the one report and the one reopening of the import above.
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(reopened.size(), 1u);
   EXPECT_TRUE(none.asked.empty());
   EXPECT_EQ(target->RecordCount(), 4);
 }
@@ -640,14 +696,19 @@
   EXPECT_TRUE(results.rows.empty());
   EXPECT_EQ(results.caption, gbk::lit("词条[0]"));
 
-  // Closing browses nothing.
+  // Closing browses nothing. The list is empty by now, so it gets a row that clearing or
+  // refilling it would lose.
   results.caption = "kept";
-  OnModal<TMngForm> watch11([&](TMngForm* f) {
+  results.AddResult(fresh, 7);
+  CancelModal<TMngForm> watch11([&](TMngForm* f) {
     select(f->SelCdLv, 0);
     f->BitBtn5->click();
   });
   DictMngExecute(c);
+  EXPECT_TRUE(watch11.Closed());
   EXPECT_EQ(results.caption, "kept");
+  ASSERT_EQ(results.rows.size(), 1u);
+  EXPECT_EQ(results.rows.front(), std::make_pair(fresh, 7));
 }
 
 // ---- options ----
